The chain tests describe a chain as one short string, but that string cannot carry a step's level. Each built step gets level 5, so the rules table cannot notice a deletion that leaves levels on the wrong steps, and the suggested-level test has to write its levels into the steps by hand. Let a step's word optionally state its level, and let the rules table compare levels too. Words without a level must keep meaning level 5. Add rules for deleting steps and branches with differing levels, and for completing a high-level step.

BuildChain turns a string such as "a: b*:0 c:0,1" into a chain, and Describe writes a chain back in the same notation. A rule in ruleCases is therefore two strings and an action. The notation covers the name, the done flag and the parents. It has no place for the level: BuildChain passes the literal 5 to ChainAddStep for each step, and the comment on Describe says that levels are not shown.

This matters most for deletions. ChainDeleteNode moves the later steps down and renumbers their parents, so a step's level has to move along with its name. With level 5 on each step, a deletion that left the levels behind would produce the same numbers as a correct one. Even with different levels, RulesTable would not notice, because Describe does not print them. SuggestedLevel shows the same gap from the other side: it builds four plain steps and then copies the array lv into them in a loop, so the reader has to match array positions to step names.

I extend the notation with an optional '@' and a number after the done mark, as in "c*@3:0". Another way would be a separate helper that lists the levels, in the style of Children. RuleCase would then need further fields for the levels before and after, and the existing rows would have to fill them or leave them null. Keeping the level inside the word leaves a rule as two strings, and the level stands beside the step it belongs to.

The order of parsing matters. The done mark is recognised by looking at the last character of stepName, so the level has to be cut off first. For "c*@3" the code finds '@', reads 3, erases the rest of the string from that position and leaves "c*", which the existing lines then handle. ParseIntOr already reads the parents in this function and accepts a sign, so a negative level needs no special treatment.

The level is stored directly in the node after ChainAddStep returns, next to the done flag, which is set the same way. ChainAddStep probably keeps levels within its valid range, whereas SuggestedLevel needs -30 to arrive unchanged, because one of its cases is about a damaged negative level. The assignment sits under the same check that the returned index is not negative, so a refused step is not written to.

Describe cannot simply print levels for all callers. Other tests probably use it on chains that were loaded or created with levels other than 5, and their expected strings contain no '@'. I therefore give it a second parameter that defaults to hiding levels, so a call with one argument returns what it returns today. An enum makes the call in RulesTable readable where a bare true would not be. When levels are shown, one equal to BUILT_LEVEL is still left out, so the existing rows keep their spelling and are now also checked for level 5 on each remaining step.

The word "a*@1:" shows why both functions have to change. Under the present lines its last character before the colon is '1', so BuildChain creates an open step named "a*@1" with level 5. Describe prints that name followed by a colon, which is again "a*@1:", so the strings match although neither the flag nor the level was understood. Under the new lines the step is named "a", is done and has level 1, and Describe composes the same text from those three fields.

For a deletion, take "a*@1: b@2:0 c*@3:0 d@4:2" and remove step 1. The expected result is "a*@1: c*@3:0 d@4:1": c keeps its flag and level 3 at index 1, and d keeps level 4 while its parent changes from 2 to 1. If c took over level 2 from the removed step, the comparison would show "c*@2:0" and fail. Two branch deletions do the same when two steps disappear at once, one from the middle and one from the front of the chain. A further row completes a level 100 step under a done parent, since unlocking depends on the parents and not on the level.

Some spellings need care. Writing "a@5:" is valid input, but Describe prints "a:", so the check of rc.before in RulesTable fails at once and points to the spelling. The same happens with "a@:", where ParseIntOr falls back to BUILT_LEVEL. A step name can no longer contain '@' in this notation, which is a small price in strings that use single letters as names.

SuggestedLevel can then state its levels as "a@0: b@12: c@98: d@-30:", and the array and loop go away. I assert the described chain before the cases run, which pins that 0 and -30 are stored as written. The comments on the notation, on the built defaults and on Describe have to change too, because each of them says or implies that the level is fixed or not shown.

@@ -44,7 +44,11 @@
     }
 };
 
-// "a: b*:0 c:0,1" -- a step per word: name, '*' when done, ':' and its parents.
+// The level of a built step whose word states none.
+constexpr int BUILT_LEVEL = 5;
+
+// "a: b*:0 c@12:0,1" -- a step per word: name, '*' when done, '@' and its level when that is not
+// BUILT_LEVEL, ':' and its parents.
 int BuildChain(const char* name, const std::string& steps)
 {
     // Creates the chain without steps; the loop below appends them one at a time. A negative index
@@ -63,6 +67,13 @@
         // word would be read as the parent list.
         size_t colon = word.find(':');
         std::string stepName = word.substr(0, colon);
+        // The level stands behind the '*', so it has to be cut off before the '*' is looked for.
+        int level = BUILT_LEVEL;
+        size_t at = stepName.find('@');
+        if (at != std::string::npos) {
+            level = ParseIntOr(stepName.c_str() + at + 1, INT_MIN, INT_MAX, BUILT_LEVEL);
+            stepName.erase(at);
+        }
         bool done = !stepName.empty() && stepName.back() == '*';
         if (done) stepName.pop_back();
         std::vector<int> parents;
@@ -75,23 +86,30 @@
             parents.push_back(ParseIntOr(list.substr(p, comma - p).c_str(), INT_MIN, INT_MAX, 0));
             p = comma + 1;
         }
-        // Every built step gets 10 CP, 20 XP, level 5, no description and no item. The exact file
-        // text expected in later tests depends on these numbers. Parents must name steps already
-        // added, so words are written in order.
-        int i = ChainAddStep(&chains[c], stepName.c_str(), "", 10, 20, 5, nullptr, 0, parents.data(),
-                             (int)parents.size());
+        // Every built step gets 10 CP, 20 XP, no description and no item, and BUILT_LEVEL unless
+        // its word states a level. The exact file text expected in later tests depends on these
+        // numbers. Parents must name steps already added, so words are written in order.
+        int i = ChainAddStep(&chains[c], stepName.c_str(), "", 10, 20, BUILT_LEVEL, nullptr, 0,
+                             parents.data(), (int)parents.size());
         // Sets the flag directly instead of going through ChainToggleStep. That books no reward,
         // and it allows states a toggle would refuse, such as "a: b*:0", a done step under an open
         // parent.
-        if (i >= 0) chains[c].nodes[i].done = done;
+        if (i >= 0) {
+            chains[c].nodes[i].done = done;
+            // Direct as well, so that a damaged level, as in "a@-30:", is stored as written.
+            chains[c].nodes[i].lvl = level;
+        }
     }
     return c;
 }
+
+enum LevelText { LEVELS_HIDDEN, LEVELS_SHOWN };
 
 // Writes a chain back in the notation BuildChain reads, so a test can compare the whole structure
 // as one string. Parents appear in stored order, unsorted, which lets tests check the order too.
-// Levels, rewards and child lists are not shown.
-std::string Describe(const Chain* chain)
+// With LEVELS_SHOWN a level other than BUILT_LEVEL is written too; a step without '@' then has
+// exactly BUILT_LEVEL. Rewards and child lists are not shown.
+std::string Describe(const Chain* chain, LevelText levels = LEVELS_HIDDEN)
 {
     std::string s;
     for (int i = 0; i < chain->nodeCount; i++) {
@@ -99,6 +117,7 @@
         if (i) s += ' ';
         s += n->name;
         if (n->done) s += '*';
+        if (levels == LEVELS_SHOWN && n->lvl != BUILT_LEVEL) s += "@" + std::to_string(n->lvl);
         s += ':';
         for (int j = 0; j < n->parentCount; j++) s += (j ? "," : "") + std::to_string(n->parents[j]);
     }
@@ -164,6 +183,16 @@
     {"deleting a branch takes the descendants", "a: b:0 c:1", [](Chain* c) { ChainDeleteBranch(c, 1); }, "a:"},
     {"a branch through a diamond", "a: b:0 c:0 d:1,2 e:", [](Chain* c) { ChainDeleteBranch(c, 1); },
      "a: c:0 e:"},
+    // Unlocking asks for the parents only, never for the level.
+    {"a high level does not lock a step", "a*@1: b@100:0",
+     [](Chain*) { EXPECT_EQ(ChainToggleStep(0, 1), STEP_COMPLETED); }, "a*@1: b*@100:0"},
+    // Different levels show whether the later steps move down whole.
+    {"deleting a step keeps the flags and levels of the later ones", "a*@1: b@2:0 c*@3:0 d@4:2",
+     [](Chain* c) { ChainDeleteNode(c, 1); }, "a*@1: c*@3:0 d@4:1"},
+    {"deleting a branch keeps the levels of the steps around it", "a@1: b@2:0 c@3:1 d@4:0 e@6:3",
+     [](Chain* c) { ChainDeleteBranch(c, 1); }, "a@1: d@4:0 e@6:1"},
+    {"deleting the first branch keeps the flags and levels behind it", "a@9: b@8:0 c*@7: d@6:2",
+     [](Chain* c) { ChainDeleteBranch(c, 0); }, "c*@7: d@6:0"},
     {"a seventh dependant is not in the branch", "r: a:0 b:0 c:0 d:0 e:0 f:0 g:0 h:7",
      [](Chain* c) { ChainDeleteBranch(c, 0); }, "g: h:0"},
 };
@@ -177,9 +206,9 @@
         ASSERT_EQ(BuildChain("Rules", rc.before), 0);
         // Confirms the starting state before acting, so a failure here points at the notation or
         // the set-up rather than at the rule.
-        ASSERT_EQ(Describe(&chains[0]), rc.before);
+        ASSERT_EQ(Describe(&chains[0], LEVELS_SHOWN), rc.before);
         rc.action(&chains[0]);
-        EXPECT_EQ(Describe(&chains[0]), rc.after);
+        EXPECT_EQ(Describe(&chains[0], LEVELS_SHOWN), rc.after);
         // The child lists always follow the parents.
         for (int i = 0; i < chains[0].nodeCount; i++)
             for (int j = 0; j < chains[0].nodes[i].childCount; j++) {
@@ -418,11 +447,11 @@
 
 TEST_F(ChainTest, SuggestedLevel)
 {
-    ASSERT_EQ(BuildChain("Lv", "a: b: c: d:"), 0);
+    const char* steps = "a@0: b@12: c@98: d@-30:";
+    ASSERT_EQ(BuildChain("Lv", steps), 0);
     Chain* c = &chains[0];
-    const int lv[] = {0, 12, 98, -30};
-    // Written straight into the steps so that a negative level reaches the function.
-    for (int i = 0; i < 4; i++) c->nodes[i].lvl = lv[i];
+    // Makes sure that the negative level reaches the function.
+    ASSERT_EQ(Describe(c, LEVELS_SHOWN), steps);
     struct Case { std::vector<int> parents; int level; } cases[] = {
         {{1}, 16},       // one parent: its level + 4
         {{0}, 4},
